pixelnook-bench does not check the numbers on its command line. A WORKERS of "eight" silently means one worker per core, "-1" becomes several billion, and `big out.jpg 12k 12k` draws a 12 x 12 picture. The run then times a different job from the one asked for. WORKERS, WIDTH and HEIGHT should be plain whole numbers in a usable range. Anything else should end the run with status 2 and a message that names the argument. In the floor mode, a WORKERS larger than the number of pictures should not start idle threads. Valid numbers, including 0 for one per core, keep their meaning.

The numbers on this command line decide what a run measures, and the present code reads them with functions that cannot report failure. `Workers` and the stage branch both call `std::strtoul` with a null end pointer and cast the result to `unsigned`. The big branch uses `std::atoi` for both sides. None of the three places can tell a number from a word, or a whole argument from one with something left over at its end.

For WORKERS this is especially misleading, because 0 has a meaning. `strtoul` returns 0 for "eight", and 0 stands for one worker per core, so a mistyped count turns into a full parallel run that looks perfectly healthy. An empty argument, such as an unset shell variable in quotes, does the same. Since an outside timer only sees the process, nothing would show that the time belongs to another worker count.

A negative count fails in the other direction. `strtoul` accepts a minus sign and wraps, so "-1" ends up as 4294967295 after the cast. In the floor mode that value is not 0, so `Workers` returns it unchanged and `RunOnThreads` enters a loop that tries to create that many threads. In the stage mode the same value goes straight to `MakeThumbnails`. A value just past the range of `unsigned`, 4294967296, is cut to 0 where `unsigned long` has 64 bits, which is one per core again.

The sides of the big picture have the same weakness without a special zero. `std::atoi` stops at the first character that is not a digit, so "12k" is 12 and `big out.jpg 12k 12k` asks `MakeBigPicture` for a 12 by 12 picture. That is a valid request, so it probably succeeds, and every later timing on that file is then about a tiny picture. I want the mistake caught before `MakeBigPicture` is called at all, so that it has no chance to touch the output file.

I put the check into one function, `ParseNumber`, which takes the argument's name, its text and the range allowed. It uses `std::from_chars`, which takes no leading blanks and, for an unsigned type, no sign. It also reports overflow and says where it stopped. Requiring that it stopped at the end of the text covers "12k" and "0x8", and the error code covers "eight", "-1", the empty string and 4294967296. I could keep `strtoul` with an end pointer and `errno`, but I would then have to reject the minus sign by hand and check the narrowing to `unsigned` separately.

With the new code, `stage eight 120 out a.jpg` prints that WORKERS must be a whole number from 0 to 4294967295, not "eight", and exits with status 2. Under the present lines the same command passes 0 to `MakeThumbnails`. `floor 4 a.jpg b.jpg` still reads 4, and `floor 0 a.jpg` still takes `hardware_concurrency()`, with the same fallback to 1. I choose 2 rather than 1 because a bad argument is a mistake in the command line, whereas the floor branch uses `std::exit(1)` for a picture that fails.

For WIDTH and HEIGHT the range runs from 1 to `JPEG_MAX_DIMENSION`, the library's own limit, which comes with `jpeglib.h`. Using that constant avoids a second opinion on what libjpeg can encode. A small `PictureSide` wraps the range and the conversion to `int`, since `MakeBigPicture` takes `int`. I read the width into a local before the height, because the order in which function arguments are evaluated is unspecified, and with two bad sides the message should always name WIDTH first.

WORKERS has no equally natural upper limit, and I do not want to invent one. In the floor mode, though, a thread beyond the number of pictures can only find the list empty and end, and creating it still adds to the time. I therefore let `RunOnThreads` lower `workers` to `count` before it decides whether to use threads. `floor 64` with three pictures then starts 3 threads instead of 64, and with one picture it runs on the calling thread. The stage mode needs nothing similar here: `MakeThumbnails` does its own scheduling, and I leave its count as given.

A few spellings that happen to work today are refused afterwards: " 4" with a leading blank and "+4". I accept that, because the usage asks for a plain count and a single strict rule is easier to remember. Leading zeros are still fine, so "08" remains 8. SIZE stays as it is, because `ConvertThumbnailSize` already throws a `SiteError` for text that is not an integer. The comment at the top of the file should state the new rule next to the meaning of 0.

A check of this tool should run it as a process. It should pin status 2 and the argument's name on stderr for "eight", "-1", "4x" and an empty WORKERS in both the stage and floor modes. For the big mode it should cover "12k", "0" and "65501" on each side, and confirm that no file appears at PATH. On the good side, `big` with 64 and 48 should still give a picture of that size, and `floor 0` and `floor 64` on a single picture should both end with status 0.

@@ -11,7 +11,10 @@
 //   dims SIZE PICTURE...                   "W H w h PATH" per picture
 //   big PATH WIDTH HEIGHT                  a large baseline test picture
 //
-// WORKERS 0 means one per core. Thumbnails are named OUTDIR/tn_NAME.
+// WORKERS 0 means one per core. WORKERS, WIDTH and HEIGHT are decimal digits
+// and nothing else; a number that cannot be read or used ends the run with
+// status 2, so that no other job than the one asked for is ever timed.
+// Thumbnails are named OUTDIR/tn_NAME.
 #include "site/FileSystem.h"
 #include "site/Thumbnail.h"
 #include "site/ThumbnailStage.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,9 +130,33 @@
     jpeg_destroy_decompress(&d);
 }
 
-unsigned Workers(const char *text)
-{
-    const unsigned n = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+// A number argument: decimal digits alone, from least to most. Anything else
+// (a word, a sign, a unit after the digits) ends the run; read as 0 or cut
+// short, it would have another job measured under this one's name.
+unsigned ParseNumber(const char *name, const std::string &text, unsigned least = 0,
+                     unsigned most = UINT_MAX)
+{
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < least || n > most) {
+        std::fprintf(stderr,
+                     "pixelnook-bench: %s must be a whole number from %u to %u, not \"%s\"\n",
+                     name, least, most, text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// A side of the big picture, within what libjpeg can encode.
+int PictureSide(const char *name, const std::string &text)
+{
+    return static_cast<int>(ParseNumber(name, text, 1, JPEG_MAX_DIMENSION));
+}
+
+unsigned Workers(const std::string &text)
+{
+    const unsigned n = ParseNumber("WORKERS", text);
     return n ? n : std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -138,6 +167,8 @@
         for (size_t k; (k = next++) < count;)
             job(k);
     };
+    // A thread without a job would only add its start to the time.
+    workers = static_cast<unsigned>(std::min<size_t>(workers, count));
     if (workers <= 1) {
         work();
         return;
@@ -219,8 +250,7 @@
             std::vector<pixelnook::ThumbnailJob> jobs;
             for (size_t k = 3; k < args.size(); ++k)
                 jobs.push_back({args[k], args[2] + "/tn_" + BaseName(args[k]), {}, 0});
-            pixelnook::MakeThumbnails(
-                jobs, args[1], static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 10)));
+            pixelnook::MakeThumbnails(jobs, args[1], ParseNumber("WORKERS", args[0]));
         } else if (mode == "reference" && args.size() >= 2) {
             for (size_t k = 2; k < args.size(); ++k)
                 ReferenceThumbnail(args[k], args[0], args[1] + "/tn_" + BaseName(args[k]));
@@ -233,7 +263,7 @@
                 pictures.begin(), pictures.end(), [](const std::string &a, const std::string &b) {
                     return std::filesystem::file_size(a) > std::filesystem::file_size(b);
                 });
-            RunOnThreads(Workers(args[0].c_str()), pictures.size(), [&](size_t k) {
+            RunOnThreads(Workers(args[0]), pictures.size(), [&](size_t k) {
                 try {
                     FloorDecode(pictures[k]);
                 } catch (const std::exception &e) { // never let it end a thread
@@ -250,7 +280,10 @@
                 std::printf("%d %d %d %d %s\n", W, H, t.Width, t.Height, args[k].c_str());
             }
         } else if (mode == "big" && args.size() == 3) {
-            MakeBigPicture(args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+            // Both sides are checked before the file is touched.
+            const int width = PictureSide("WIDTH", args[1]);
+            const int height = PictureSide("HEIGHT", args[2]);
+            MakeBigPicture(args[0], width, height);
         } else {
             return Usage();
         }
